The digest benchmark always works on a 1 GiB file in a temp folder, and the only way to use another size is to rebuild it. I want to choose the size in whole MiB through the environment variable KX_BENCH_DIGEST_MIB, for a quick check or a longer run. Unset or empty keeps 1 GiB. An unusable value must stop the program with a clear message.

The size of the benchmark file is the compile-time constant kFileSize, fixed at 1ull << 30, which is 1073741824 bytes. The comment at the top says that the file is generated into a temp folder and read once, so that the rounds find it in the page cache. A machine that runs this benchmark therefore needs 1 GiB of free space and enough memory to keep the file cached. Somebody who only wants to know whether the benchmark still works pays the full price too, and somebody who wants a longer measurement has to change the source.

I keep the name kFileSize and turn it from a constexpr into a const that is initialised at program start from the environment. The generated file and the reported throughput probably both take their size from this name, so they keep agreeing without further changes; I still have to check that nothing needs it as a constant expression. A command-line flag is the obvious alternative, but RunBenchmarks returns 1 for arguments it does not know. A flag of our own would have to be taken out of argv first, and the size would have to be handed on from main. An environment variable avoids both.

The unit is a whole MiB. WriteNoiseFile wants a multiple of 4 and writes 1 MiB at a time, and the digest reads blocks of 1048576 bytes, so any accepted size fits both without a partial block. With KX_BENCH_DIGEST_MIB=256 the present program ignores the variable and uses 1073741824 bytes, while the new one uses 268435456. When the variable is unset or empty, the result is 1024 MiB, exactly the present size, so existing runs stay comparable.

A wrong value should not fall back to the default, because the figures would then belong to a size nobody asked for. std::from_chars combined with a check that it stopped at the end of the text rejects "64k", "-5" and " 64", and the range check rejects 0. The upper limit is 1048576 MiB, or 1 TiB, which keeps the multiplication by 1 MiB far from overflow. In these cases the program prints the accepted range and the offending text to stderr and exits with status 1. This happens during static initialisation, before main starts, so no temp folder exists yet that would need removing.

The comment at the top has to change as well, since the file is no longer always 1 GiB. It should also warn that at small sizes the start of sha1sum and md5sum makes up a larger share of their time, which flatters our ratio; figures from different sizes should not be compared. A check of the change should cover the unset and the empty variable, 1 and 1048576 as the accepted ends of the range, and 0, 1048577 and "64k" as rejected values. The upper end is better checked on the parsing alone, without generating the file.

@@ -1,12 +1,20 @@
-// Digest throughput on a 1 GiB file: our digest (one read feeding SHA-1 and MD5, then SHA-256 of the
+// Digest throughput on one big file: our digest (one read feeding SHA-1 and MD5, then SHA-256 of the
 // 36 bytes) against Debian's sha1sum and md5sum, the two hashes it computes, each reading the same file
 // once; rounds of both sides take turns. The ratio is our time over the two tools' time together
 // (below 1: we are faster); ratio_sha1sum and ratio_md5sum are our time over each tool's alone. The
 // file is generated into a temp folder at start (then read once so every round finds it in the page
 // cache) and removed at the end.
+// The file is 1 GiB unless the environment variable KX_BENCH_DIGEST_MIB gives another size in MiB. The
+// smaller the file, the more the start of the two tools weighs in their time: compare ratios of equal
+// sizes only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kMib = 1ull << 20;
+constexpr std::uint64_t kDefaultFileMib = 1024;
+constexpr std::uint64_t kMaxFileMib = 1ull << 20;  // 1 TiB
+
+// The file's size in bytes, from KX_BENCH_DIGEST_MIB when it is set and not empty. A value that is not
+// a whole number in the range ends the program, so no run measures another size than the one asked for.
+std::uint64_t FileSizeFromEnvironment() {
+    const char* text = std::getenv("KX_BENCH_DIGEST_MIB");
+    if (!text || !*text) return kDefaultFileMib * kMib;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+        std::fprintf(stderr, "KX_BENCH_DIGEST_MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxFileMib), text);
+        std::exit(1);
+    }
+    return mib * kMib;
+}
+
+const std::uint64_t kFileSize = FileSizeFromEnvironment();
 
 struct Fixture {
     fs::path dir;
